A report's forge issue can disagree with the report or never exist. A report filed as done or wontfix gets an issue that stays open, and a report whose issue could not be created at filing stays without one. Please have such issues closed at filing, with the matching reason. When a report without an issue is set to open or triaged and its project still exists, create the issue then and return its URL as `ghSynced`; closing such a report should create none. Failures to read the report or forge settings should be logged, and still never fail the request.

The mirror has two halves that know different things. `mirrorReport` creates an issue and links it to the report, while `syncReportToGitHub` turns a report status into a forge state and sends it. Only the second half looks at the status, so the issue of a report filed as done or wontfix is right only after somebody changes the report's status once it already has an issue.

The first gap is at filing. After the link is stored, `mirrorReport` returns the URL straight away and never considers `rep.Status`. The wire record carries a status, so a report can probably arrive as done or wontfix; which callers may send one is for the filing handler to decide and still has to be checked. For such a report the new issue is left open on the forge although nobody has any work left to do on it.

The second gap is a report with no issue. `syncReportToGitHub` begins by returning an empty string when `rep->GHURL` is empty, so a single forge outage at filing time separates the report from the forge for good. Later status changes come through this very function, which makes it the natural place to try again.

The third gap is silence. The comment at the top promises that the cause of a failure goes to the log, but `forgeForSend` folds a failed `GetForgeConfig` into the same empty optional as a project without a forge, and `syncReportToGitHub` folds a failed `GetReport` into the same return as a report without an issue. In both cases an operator sees an empty URL and has nothing to read.

Both halves need the same mapping from status to forge state, so I move it out of `syncReportToGitHub` into `issueStandingFor`. It returns the state and the reason together: done gives closed and completed, wontfix gives closed and not_planned, and anything else gives open and reopened. These are the values the present assignments produce, so an issue that already exists receives the same state and reason as before. An empty status falls into the open case, which suits a report filed without one.

The call to `SetIssueState` and its log line move into `setIssueStanding`, which reports success as a bool. The two callers need different answers from it. The status path returns the URL only if the issue took the status, whereas the filing path returns the URL in any case, because the issue exists and is linked even if closing it failed. Writing the call out twice would work too, but the log text and the mapping could then drift apart.

Take a report filed with status `done`. Under the present lines the issue is created and linked, its URL is returned, and the issue stays open. Under the new lines `issueStandingFor("done").Closed()` is true, so the issue is then set to closed with reason completed, and the same URL is returned. For a report filed as `open` the check is false and the forge gets no extra call, since a new issue is already open.

Now take a report with an empty `GHURL` whose status becomes `triaged`. At present the first check returns an empty string before the forge settings are even looked at. With the change, the standing for triaged is not closed, so `fileMissingIssue` runs, and if the forge accepts the issue the function returns the new URL. If the status becomes `wontfix` instead, the result is still an empty string, because creating an issue only to close it would notify people on the forge about nothing.

Creating an issue late needs one check that updating an existing one does not. The forge settings can come from a default forge that accepts any repository name, so a report whose project has since been removed could end up as an issue in an unrelated repository. `fileMissingIssue` therefore asks `GetProject` first. A failed lookup is logged and a missing project quietly yields an empty string, because having no project to mirror to is not a fault.

I considered a background retry that walks over the reports without an issue. It would need a schedule and a memory of its attempts, and it would file issues for old reports that nobody is working on. Retrying when somebody sets the report to open or triaged ties the forge call to a person's interest in that report. Setting the same status again probably serves as a manual retry too, provided the store accepts an unchanged status.

`GetReport` leaves out the triage fields, but the title, body, kind and reporter are not among those, so the late issue should read like one created at filing. The kind may have been changed by triage in the meantime; the issue then carries the current kind, which is the more useful one.

Duplicates deserve a thought. If storing the link fails after the issue was created, the report still has an empty `GHURL`, and the next change to open or triaged creates a second issue. Two simultaneous status changes on an unlinked report can do the same. Preventing this would take a reservation in the store, which is a larger change than the problem justifies. The link failure is already logged, and a spare issue is easy to close by hand.

For the settings, `forgeForSend` now returns an error naming the project when `GetForgeConfig` fails, and the empty optional is left to mean only that there is no forge. `syncReportToGitHub` logs that error and returns an empty string, and `mirrorReport` already has a branch for a failed result. A failed `GetReport` gets its own log line with the text the sync path already uses. None of this reaches the caller as a failure, because both functions still return nothing but a string.

Tests with a fake forge should pin down the following: a report filed as done or wontfix ends with a closed issue and the right reason, and one filed as open causes no state call. If the closing call is refused, the URL still comes back. For a report without an issue, triaged creates and links one, a second change then updates that issue instead of creating another, wontfix creates none, and a removed project creates none. A report that already has an issue should see the same forge calls as today.

@@ -1,6 +1,8 @@
 // Feedback reports: filing, listing and status changes, each mirrored to an
-// issue on the project's forge when it has one. A forge that fails never
-// fails the request; the cause goes to the log.
+// issue on the project's forge when it has one. The issue is open or closed
+// as the report's status says, from its filing on; a report left without an
+// issue gets one when its status is next set to open or triaged. A forge that
+// fails never fails the request; the cause goes to the log.
 #include <string>
 #include <vector>
 
@@ -29,12 +31,28 @@
   return status == "open" || status == "triaged" || status == "done" || status == "wontfix";
 }
 
+// How the issue of a report stands on the forge: its state and the reason
+// given for it.
+struct issueStanding {
+  std::string state;
+  std::string reason;
+  bool Closed() const { return state == "closed"; }
+};
+
+// The standing that mirrors a report's status; "" counts as open.
+issueStanding issueStandingFor(const std::string& status) {
+  if (status == "done") return {"closed", "completed"};
+  if (status == "wontfix") return {"closed", "not_planned"};
+  return {"open", "reopened"};
+}
+
 // The project's forge settings with the token opened for a send; nullopt
-// when there are none or they cannot be read.
+// when there are none, an error when they cannot be read or opened.
 base::Result<std::optional<forge::Config>> forgeForSend(Server& s, Request& r, const std::string& project) {
   auto& st = *s.StoreFor(r);
   auto cfg = zk::store::GetForgeConfig(st, r.ctx, project);
-  if (!cfg || !*cfg) return std::optional<forge::Config>();
+  if (!cfg) return base::Fail(base::Errorf("read forge config of project %q: %w", project, cfg.error()));
+  if (!*cfg) return std::optional<forge::Config>();
   forge::Config c = **cfg;
   auto token = zk::store::OpenSecretForUse(st, c.Token, base::Sprintf("forge config of project %q", project));
   if (!token) return base::Fail(token.error());
@@ -42,7 +60,21 @@
   return std::optional<forge::Config>(std::move(c));
 }
 
-// The issue URL of a mirrored report, or "" (the failure logged).
+// Whether the issue at url was set to stand as the status says (a failure
+// logged).
+bool setIssueStanding(Request& r, const forge::Config& cfg, const std::string& id, const std::string& url,
+                      const std::string& status) {
+  const issueStanding want = issueStandingFor(status);
+  if (auto set = forge::SetIssueState(r.ctx, cfg, url, want.state, want.reason); !set) {
+    base::Logf("sync report %s -> forge issue: %v", id, set.error());
+    return false;
+  }
+  return true;
+}
+
+// The issue URL of a mirrored report, or "" (the failure logged). The issue
+// of a done or wontfix report is closed at once; should that fail, it stays
+// open and its URL is returned all the same.
 std::string mirrorReport(Server& s, Request& r, const zk::wire::Report& rep) {
   auto cfg = forgeForSend(s, r, rep.Project);
   if (!cfg) {
@@ -60,27 +92,44 @@
   }
   if (auto linked = zk::store::SetReportGitHubURL(*s.StoreFor(r), r.ctx, rep.ID, *url); !linked)
     base::Logf("link report %s to forge issue: %v", rep.ID, linked.error());
+  // A new issue is open, so only a closed standing has to be set.
+  if (issueStandingFor(rep.Status).Closed()) setIssueStanding(r, **cfg, rep.ID, *url, rep.Status);
   return *url;
 }
 
+// The URL of an issue created now for a stored report that has none, or ""
+// (a failure logged). The project must still be there: the default forge
+// would take any repository name.
+std::string fileMissingIssue(Server& s, Request& r, const zk::wire::Report& rep) {
+  auto project = zk::store::GetProject(*s.StoreFor(r), r.ctx, rep.Project);
+  if (!project) {
+    base::Logf("forge mirror for report %s: %v", rep.ID, project.error());
+    return "";
+  }
+  if (!*project) return "";
+  return mirrorReport(s, r, rep);
+}
+
 // The issue URL when the mirrored issue took the new status, else "" (a
-// failure logged).
+// failure logged). A report without an issue gets one now, unless the new
+// status would close it.
 std::string syncReportToGitHub(Server& s, Request& r, const std::string& id, const std::string& status) {
   auto rep = zk::store::GetReport(*s.StoreFor(r), r.ctx, id);
-  if (!rep || rep->GHURL.empty()) return "";
+  if (!rep) {
+    base::Logf("sync report %s -> forge issue: %v", id, rep.error());
+    return "";
+  }
+  if (rep->GHURL.empty()) {
+    if (issueStandingFor(status).Closed()) return "";
+    return fileMissingIssue(s, r, *rep);
+  }
   auto cfg = forgeForSend(s, r, rep->Project);
   if (!cfg) {
     base::Logf("sync report %s -> forge issue: %v", id, cfg.error());
     return "";
   }
   if (!*cfg) return "";
-  std::string state = "open", reason = "reopened";
-  if (status == "done") state = "closed", reason = "completed";
-  if (status == "wontfix") state = "closed", reason = "not_planned";
-  if (auto set = forge::SetIssueState(r.ctx, **cfg, rep->GHURL, state, reason); !set) {
-    base::Logf("sync report %s -> forge issue: %v", id, set.error());
-    return "";
-  }
+  if (!setIssueStanding(r, **cfg, id, rep->GHURL, status)) return "";
   return rep->GHURL;
 }
 
